The SlotIndex tests only use small hashes, so nothing checks that the upper half of a 64-bit hash counts. Cover hashes that differ in a single bit, at any position, and high-bit hashes kept across a reserve, because confusing them would return wrong slots.

SlotIndex keeps the whole 64-bit hash beside each slot, and find reports a slot only where the stored hash equals the requested one. The tests barely exercise that width. The reserve test inserts under slot % 10, so its hashes run from 0 to 9 and every higher bit is zero. The randomized test, by its own comment, works with few distinct hashes. If a cell kept only the low 32 bits of the hash, the hashes 0 to 9 would look exactly the same, and the count of 10 slots per hash would still hold.

I want a direct case for the contract: one base hash, 0x0123456789ABCDEF, and the 64 hashes that differ from it in one bit. Each flipped hash gets its bit number as its slot, and the base gets slot 64, so a wrong answer names the bit at fault. Flipping bit 63 gives 0x8123456789ABCDEF, which must yield slot 63 alone, while the base must yield slot 64 alone. I prefer this to widening the randomized test, because there a failure would not say which part of the hash was lost. One limit remains: the cell where a look-up starts depends on the hash too, so two given hashes need not meet in one run of cells. Using 65 hashes in one table makes such meetings likely, but does not guarantee them for each pair.

Removal takes a hash as well, so the same case asks to erase slot 63 under the base hash. That slot is indexed under the flipped hash, so the call must do nothing and slot 63 must still be found.

Reserving room is the other moment that matters, since the cells probably get placed again from their stored hashes. In the reserve test I add ten hashes that have only high bits set, from 1 << 60 with slot 100 to 10 << 60 with slot 109. Starting at 1 rather than 0 matters: 0 << 60 is 0, which would add an eleventh slot to hash 0 and break the existing count. After the reserve, each of these hashes must give exactly its own slot, and the hashes 0 to 9 must still have 10 slots each. SlotIndex itself needs no change for this.

@@ -40,6 +40,21 @@
   EXPECT_TRUE(slotsOf(index, 7).empty());
 }
 
+// The hash counts whole, all 64 bits of it: two that differ in a single bit are two hashes.
+TEST(SlotIndex, TellsApartHashesThatDifferInASingleBit) {
+  const std::uint64_t base = 0x0123456789ABCDEFull;
+  const auto flipped = [&](std::size_t bit) { return base ^ (std::uint64_t{1} << bit); };
+  SlotIndex index;
+  index.insert(base, 64);
+  for (std::size_t bit = 0; bit < 64; ++bit) index.insert(flipped(bit), bit);
+  EXPECT_EQ(slotsOf(index, base), (std::vector<std::size_t>{64}));
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(slotsOf(index, flipped(bit)), (std::vector<std::size_t>{bit})) << "bit " << bit;
+  }
+  index.erase(base, 63);  // that slot is under another hash: nothing happens
+  EXPECT_EQ(slotsOf(index, flipped(63)), (std::vector<std::size_t>{63}));
+}
+
 // Inserts and removals at random against a plain multimap, with few distinct hashes and hashes
 // that fall into the same cells (the table spreads by the high bits of hash * constant), so that
 // long runs form, wrap around the table's end and are closed up by removals.
@@ -77,7 +92,13 @@
 TEST(SlotIndex, ReservedRoomKeepsWhatWasThere) {
   SlotIndex index;
   for (std::size_t slot = 0; slot < 100; ++slot) index.insert(slot % 10, slot);
+  // Hashes with nothing but high bits; from 1 on, as 0 is among the hashes above.
+  const auto high = [](std::size_t i) { return (std::uint64_t{i} + 1) << 60; };
+  for (std::size_t i = 0; i < 10; ++i) index.insert(high(i), 100 + i);
   index.reserve(100000);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(slotsOf(index, high(i)), (std::vector<std::size_t>{100 + i}));
+  }
   for (std::uint64_t h = 0; h < 10; ++h) EXPECT_EQ(slotsOf(index, h).size(), 10u);
 }
 
